The SIGKILL test of the store can pass without testing durability. Kill moments are counted from process start, so on a machine where the game starts slowly no state reaches the 1.5 s age before the kill, and a game that never tells of a state is not noticed either. The summary still reads "0 states lost". Some kills in each test run should be certain to find states that the file must hold, however long start-up takes, and a game that tells of no state should fail the test. The output should also show how many kills put durability to the test.

The test makes one promise: a state older than `kDurableAfter`, 1.5 s, at the kill is in the file. Whether a given kill checks that promise depends on `required` in `killAndCheck`. It rises only when a line "s k" was read more than 1.5 s before `killedAt`. If no line is that old, `required` keeps its initial value and the run demands nothing of the store beyond what it already held.

The kill moment is drawn uniformly from 0 to `kLatestKill`, 4.0 s, and added to the time at which the process was started. The first state, however, can only appear once the game has started up and begun its script. The time left for states to grow old is therefore 4.0 s minus the start-up time, and nothing checks that any of it remains. Five copies side by side, perhaps under the sanitizers, are just the situation in which start-up becomes slow.

Take a start-up of 3 s and a drawn moment of 3.8 s. The first state is read at about 3.0 s, so it is 0.8 s old at the kill and does not count. Even the latest possible moment, 4.0 s, gives an age of only 1.0 s. With that start-up time no kill can ever find a state that is owed, whatever the seed and however many kills are asked for, and the summary still reports 0 states lost.

The second case is a game that stays alive but ignores its script. `lines` stays empty, nothing raises `required` or `newest`, and a store that was never written is probably read as state 0, which agrees with both. The kill succeeds, so `runsEndedEarly` stays 0 as well. The three closing expectations, on early ends, lost states and the number of kills, have nothing to object to.

The simplest remedy is a larger `kLatestKill`. That only moves the limit to a slower machine, makes the runs longer on fast ones, and brings the end of the script closer, since `kStatesPerRun` gives 6 s of states. Counting every kill from the first state is the opposite extreme. It gives up the kills during start-up and around the first write, which are moments worth striking. I want to keep the present kills and have others beside them whose result cannot be empty.

So there are two kinds of kill. An early kill is what the test does now, with the same range counted from the start. A late kill is counted from the first state that the test reads, with a drawn delay between `kFirstLateKill` and `kLatestKill`. The 0.1 s by which `kFirstLateKill` exceeds `kDurableAfter` matters because the comparison in `killAndCheck` is a strict greater-than. With it, the first state is clearly past the limit at the kill and does not depend on rounding.

With the same 3 s start-up and a late delay of 2.4 s, the kill comes about 5.4 s after the start. The first state is then 2.4 s old. States follow each other every 0.05 s, because 120 of them take 6 s, so in a first run roughly states 1 to 18 are older than 1.5 s. `required` becomes about 18 instead of staying at the base, and a store that had not written them is caught.

The script is still long enough. The latest late kill comes 4.0 s after the first state was read, and the 6 s of states start with that same state, which leaves about 2 s for the delay between writing a line and reading it. The comment on `kStatesPerRun` has to say this in terms of the states a run lives to make, because a late run can now live longer than 4 s in total.

The moment of a late kill is unknown when the process starts, so `start` can only store the drawn `delay` and set `killAt` to the end of the wait, `kFirstStateLimit` or 30 s later. `isDue` replaces that with the real moment as soon as a state line is in `lines`, and `aimed` records that this has happened. I use the time stored with the line instead of the time of the check, because `killAndCheck` computes ages from the same stored time. The `ChildProcess` helper stamps a line when the test reads it, never before the game wrote it, so the age is not overstated here either.

Waiting for a state needs a way out. If 30 s pass without one, `isDue` records a failure that includes the game's standard error, and returns true so that the process is killed and reaped as usual. If the game closes its output before telling of any state, there is no point in waiting for the rest of the 30 s, so the result of `read` is passed in and ends the wait at once. The limit is generous because it exists to end a hopeless run and is no statement about how fast the game should start.

One run in four is late, chosen by the number of runs started so far, with the first run included. That choice keeps two properties. `EMBER_STORE_KILLS` set to 1 still gives a run that checks durability, and the kind of a run does not depend on which lane becomes free first. Each start still takes a single draw from the generator, so a given seed and number of kills lead to the same sequence of moments. The cost is moderate: an early kill comes after 2.0 s on average, a late one 2.8 s after the first state. Any time limit set for this test elsewhere should still be checked against the slightly longer total.

Recognising a state line is now needed in two places, so it moves into `toldState`, which returns 0 for anything else. That value is free, because a run's script begins at `l.base + 1` and states therefore count from 1. `killAndCheck` skips such lines just as it skips lines that do not match today.

The figures gain the number of runs in which the file had to hold new states, how many states that was, and how many runs ended before the first state was read. I print them on a line of their own and leave the existing summary line untouched, since a soak script may well read it. They show at a glance how much a result of 0 lost states is worth on a particular machine.

At the end the test should pin down that at least as many runs had something at stake as there were late kills, which is the number of kills divided by `kLateEvery`, rounded up. For 100 kills that is 25, for 20 kills 5, for a single kill 1. In a test run without other failures this follows from how the late moment is set, so a healthy game cannot miss it by bad luck. I deliberately expect no minimum from the early kills, because their share depends on the speed of the machine. The existing expectations stay as they are.

@@ -7,7 +7,17 @@
 // a level unlocked every third state, a level result, the chest time, the music volume) and then
 // echoes "s k"; the time the test reads that line is no earlier than the state was made, so a
 // state's age at the kill is never overstated. Several copies run side by side, each on its own
-// data directory. EMBER_STORE_KILLS sets the number of kills (tools/store_kill_soak.sh).
+// data directory.
+//
+// There are two kinds of kill. An early kill comes at a random moment counted from the start of
+// the process, so that it also strikes the start-up and the first write; on a slow machine it may
+// find no state old enough that the file must hold it. A late kill, one run in kLateEvery, is
+// counted from the first state the test reads and comes when that state is past the 1.5 s, so it
+// finds such states however long the start-up takes. A game that tells of no state fails the
+// test.
+//
+// EMBER_STORE_KILLS sets the number of kills (tools/store_kill_soak.sh); EMBER_STORE_KILL_SEED
+// draws the kill moments of an earlier test run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +41,11 @@
 using State = std::map<std::string, ember::Prefs::Value>;
 
 constexpr double kDurableAfter = 1.5;  // seconds: older states must survive a kill
-constexpr double kLatestKill = 4.0;    // seconds after the start
-constexpr int kStatesPerRun = 120;     // 3 frames each: 6 s, longer than any run lives
+constexpr double kLatestKill = 4.0;    // seconds after the start (late kills: the first state)
+constexpr int kStatesPerRun = 120;     // 3 frames each: 6 s, more than any run lives to make
+constexpr int kLateEvery = 4;          // every fourth run, the first included, gets a late kill
+constexpr double kFirstLateKill = kDurableAfter + 0.1;  // seconds after the first state
+constexpr Clock::duration kFirstStateLimit = std::chrono::seconds(30);  // a late run's wait for it
 constexpr int kLanes = 5;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -100,12 +113,24 @@
   fs::path dir, script, errors;
   int base = 0;  // the state on disk when the run started
   std::unique_ptr<ChildProcess> game;
-  Clock::time_point killAt;
+  bool late = false;         // which kind of kill the run gets
+  bool aimed = false;        // late: the first state was read and killAt is the kill's moment
+  Clock::duration delay{};   // the drawn moment, from the start or (late) from the first state
+  Clock::time_point killAt;  // late and not yet aimed: the end of the wait for a state
   std::vector<ChildProcess::Line> lines;
 };
 
+// The state that a line of the game's output tells of; 0 for any other line.
+int toldState(const ChildProcess::Line& line) {
+  int k = 0;
+  return std::sscanf(line.text.c_str(), "s %d", &k) == 1 ? k : 0;
+}
+
 struct Figures {
   int kills = 0, statesLost = 0, runsEndedEarly = 0;
+  int runsBeforeStates = 0;  // ended before the test read a state
+  int runsOwed = 0;          // ended when the file had to hold states the run had made
+  int statesOwed = 0;        // those states, over all runs
   double oldestUnsaved = 0;  // seconds: the oldest state not yet in the file at a kill
 };
 
@@ -141,9 +166,29 @@
     l.lines.clear();
     l.game = std::make_unique<ChildProcess>();
     ASSERT_TRUE(l.game->start(gameArgs(l, true), l.errors.string()));
-    std::uniform_real_distribution<double> when(0, kLatestKill);
-    l.killAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(when(rng)));
+    std::uniform_real_distribution<double> when(l.late ? kFirstLateKill : 0.0, kLatestKill);
+    l.delay =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(when(rng)));
+    l.aimed = false;
+    l.killAt = Clock::now() + (l.late ? kFirstStateLimit : l.delay);
+  }
+
+  // Whether the moment of the run's kill has come; `open`: the game can still tell of states.
+  // The first state read sets the moment of a late kill. A game that ends, or lets
+  // kFirstStateLimit pass, without telling of one fails the test.
+  bool isDue(Lane& l, bool open) {
+    if (!l.late || l.aimed) return Clock::now() >= l.killAt;
+    const auto first = std::find_if(l.lines.begin(), l.lines.end(),
+                                    [](const auto& line) { return toldState(line) > 0; });
+    if (first != l.lines.end()) {
+      l.aimed = true;
+      l.killAt = first->at + l.delay;
+      return false;
+    }
+    if (open && Clock::now() < l.killAt) return false;
+    ADD_FAILURE() << l.dir << ": the game told of no state "
+                  << (open ? "in time" : "before it ended") << ": " << slurp(l.errors);
+    return true;
   }
 
   // The store file as the game left it; false (with a failure) when it does not parse.
@@ -178,12 +223,17 @@
     int required = l.base, newest = l.base;
     std::map<int, Clock::time_point> arrived;
     for (const auto& line : l.lines) {
-      int k = 0;
-      if (std::sscanf(line.text.c_str(), "s %d", &k) != 1) continue;
+      const int k = toldState(line);
+      if (k == 0) continue;
       arrived[k] = line.at;
       newest = std::max(newest, k);
       if (std::chrono::duration<double>(killedAt - line.at).count() > kDurableAfter)
         required = std::max(required, k);
+    }
+    if (arrived.empty()) ++f.runsBeforeStates;
+    if (required > l.base) {
+      ++f.runsOwed;
+      f.statesOwed += required - l.base;
     }
     State s;
     int c = 0;
@@ -234,13 +284,14 @@
     bool running = false;
     for (Lane& l : lanes) {
       if (!l.game && started < kills) {
+        l.late = started % kLateEvery == 0;
         start(l, rng);
         ++started;
       }
       if (!l.game) continue;
       running = true;
-      l.game->read(l.lines, std::chrono::milliseconds(1));
-      if (Clock::now() >= l.killAt) killAndCheck(l, f);
+      const bool open = l.game->read(l.lines, std::chrono::milliseconds(1));
+      if (isDue(l, open)) killAndCheck(l, f);
     }
     if (!running) break;
   }
@@ -270,7 +321,14 @@
       "store kill test: %d kills (seed %u), %d states lost, oldest unsaved state at a "
       "kill %.0f ms, %d runs ended before their kill\n",
       f.kills, seed, f.statesLost, f.oldestUnsaved * 1000, f.runsEndedEarly);
+  std::printf(
+      "  the file had to hold new states at the end of %d runs (%d states); %d runs ended "
+      "before their first state\n",
+      f.runsOwed, f.statesOwed, f.runsBeforeStates);
   EXPECT_EQ(f.runsEndedEarly, 0);
+  // Each late kill finds states older than kDurableAfter, so "none lost" says something.
+  const int lateRuns = (kills + kLateEvery - 1) / kLateEvery;
+  EXPECT_GE(f.runsOwed, lateRuns) << "too few kills put the store's durability to the test";
   EXPECT_EQ(f.statesLost, 0);
   EXPECT_GE(f.kills, kills);
 }
